When a command of velda-cli is given a model or JSON file that does not exist, it only says that the file cannot be opened. Often the file is there under almost the same name: the letter case differs, which matters on a case-sensitive file system, or the user left off `.vdt`. The user then has to list the folder to find out. Please add a line after the existing messages, in Dutch like those messages, that names the file probably meant when such a file stands in the same folder. The command must still refuse, and nothing else may be opened instead.

A file that cannot be opened reaches the user by one of two routes. `CliDocument::open` lets the document print its messages through the sink and then throws an empty `RefusedError`. `refuseUnlessDone` joins the messages into the text of the exception instead, and the convert command uses it for the JSON file it reads. Both routes repeat what the `FileResult` says and go no further. Neither looks at the folder, although the two most likely mistakes, wrong letter case and a missing `.vdt`, are easy to recognise there.

Letter case deserves attention because the commands are already relaxed about it elsewhere. `hasExtension` compares endings without regard to case, so a user may well think that `wall.vdt` and `Wall.VDT` are the same to this program. On a case-sensitive file system they are two names. The missing extension matters mainly for commands such as check, which hand their argument straight to `CliDocument::open`.

I considered opening the similar file directly, but I decide against it. Some commands go on to write files from what they read, and quietly working on a different model than the one named is worse than a refusal. The name may also match more than one file. A hint leaves the decision with the user, and because `RefusedError` is still thrown in both functions, the command still fails as it does today. The hint belongs in one helper, `similarFileHint`, used by both routes, so that they give the same advice.

The helper returns an empty string when the path has no file name or when the path exists. `CannotOpen` also covers a file without permission and a folder, and in those cases the name was right and the reason already explains the failure. Otherwise it goes through the parent folder, or the current folder when the path has none. It accepts a regular file whose name equals the given name, or the given name plus `.vdt`, apart from case. A folder that is itself missing or unreadable gives an end iterator through the `std::error_code` overload, so the helper reports nothing and the original refusal is not replaced by a file system exception.

The order of a directory listing is unspecified. If both `Wall.vdt` and `WALL.vdt` exist, taking the first one found could give different advice on different machines, so I keep the name that sorts first, here `WALL.vdt`. The comparison works byte by byte through `hasExtension` with an added size check, so an accented letter in UTF-8 probably has to match exactly. Missing a hint in that case is acceptable.

Suppose the current folder holds only `Wall.VDT` and the user runs check on `wall.vdt`. Today `document.open` fails, its messages go to stderr and the empty exception follows. With the new code the same messages appear first, then the line `Bedoelt u Wall.VDT?`, then the same empty exception. For the argument `models/wall` with `models/wall.vdt` present, the line reads `Bedoelt u models/wall.vdt?`, so the name can be pasted back into the command. If nothing similar is there, the output stays exactly as it is.

In `CliDocument::open` the hint goes through `sink.show`, which keeps it on stderr after the document's own messages. It has no number in the message table, so I pass 0, which `FileResult::messageId` also uses for the absence of a message. The sink's `count` therefore includes the hint, which fits a count of printed messages. In `refuseUnlessDone` the hint becomes one more line of the exception text. The function also handles writers, but their failures carry `CannotWrite`, so I test for `CannotOpen` and a failed write gets no advice about similar names.

A test should use a temporary folder and cover a name that differs in case, a name without `.vdt`, two candidates, and a missing file with no similar neighbour, where the text must match today's. It should also check that a folder named `wall.vdt` is not suggested, and that `RefusedError` is thrown in each case. The comment at the top of the file describes the two message routes, so it needs a sentence about the extra line.

@@ -3,14 +3,17 @@
  * results into exceptions, and preparing text and paths. A command makes the store first and lets
  * a CliDocument work on it. Messages then take one of two routes: those of the document go through
  * the sink to stderr and leave an empty RefusedError, while refuseUnlessDone carries them inside
- * the exception for the catcher to print.
+ * the exception for the catcher to print. Both add a line naming the file that was probably meant
+ * when the given one does not exist and one of nearly the same name stands in its folder.
  */
 #include "cli/cli_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "core/model/colour_palette.h"
@@ -41,10 +44,47 @@
 // members in the struct decides this, not the order written here.
 CliDocument::CliDocument(CliEnvironment& env, ModelStore& store) : sink(env.err), document(store, env.params, sink) {}
 
+namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    // With equal sizes the ending that hasExtension compares is the whole name.
+    return a.size() == b.size() && hasExtension(a, b);
+}
+
+// A line naming the file probably meant by a `path` that does not exist: one in the same folder
+// whose name differs only in case, or by a missing ".vdt". Empty when there is none.
+std::string similarFileHint(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    if (name.empty() || fs::exists(wanted, error)) return "";
+    const fs::path folder = wanted.parent_path();
+    std::string found;
+    // A folder that cannot be read gives the end iterator, and so no hint.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!sameButForCase(candidate, name) && !sameButForCase(candidate, name + ".vdt")) continue;
+        // The order of a folder is not fixed; the first name in sorting order is.
+        if (it->is_regular_file(error) && (found.empty() || candidate < found)) found = candidate;
+    }
+    if (found.empty()) return "";
+    return "Bedoelt u " + terminalText((folder / found).string()) + "?";
+}
+
+}  // namespace
+
 void CliDocument::open(const std::string& path, OpenScope scope)
 {
+    const FileResult result = document.open(path, scope);
+    if (result.ok()) return;
     // The document has shown why it could not open the model.
-    if (!document.open(path, scope).ok()) throw RefusedError("");
+    const std::string hint = result.status == FileStatus::CannotOpen ? similarFileHint(path) : "";
+    if (!hint.empty()) sink.show(0, hint);
+    throw RefusedError("");
 }
 
 void refuseUnlessDone(const FileResult& result)
@@ -53,6 +93,8 @@
     std::string text = result.textWithReason();
     // Starts at 1 because textWithReason already covers the first message.
     for (size_t i = 1; i < result.messages.size(); ++i) text += "\n" + result.messages[i].text;
+    const std::string hint = result.status == FileStatus::CannotOpen ? similarFileHint(result.path) : "";
+    if (!hint.empty()) text += "\n" + hint;
     throw RefusedError(text);
 }
 
